The tests for automatic maintenance (525) and the factory restore (521) check single saves well, but not the cycle a user goes through. Please cover these cases:
- The maintenance settings are read and sent back whole, with and without changes, then compared with what the device holds or read again.
- On both pages, a save that fails on the way to the device is repeated and has to go through.
- The restore page names all nine flags, with the unselected ones sent as 0.

Existing checks stay as they are. A regression in any of these would lose or alter a user's settings.

The maintenance tests around these places look at one direction at a time. One test ends by comparing the block stored on the device with an expected block. The next, AbsentKeysWriteZero, sends an object that holds only automaintain. Neither of those steps feeds the answer of a get back into a set, yet that is probably what the settings page does: it takes the object it received, changes a few values and sends everything. If a key were spelled differently in the two directions, the value would be dropped and written as zero, because an absent key writes zero.

Two tests close that gap. The first sends the answer of GetJson back unchanged through Compact and expects both the last sent block and the stored block to equal MaintainRecord(). Comparing whole records is stricter than comparing a few fields, since it also catches a byte that the page does not show but overwrites. The second changes six values, saves, and expects a fresh get to give the same object. I compare the Compact texts there, because their keys are sorted and the comparison then does not depend on how a number assigned in the test is typed compared with a parsed one.

I choose the changed values with care. They are all small, such as 45 for time_1 and 9 for maintainperiod2, so the test does not depend on whether a byte above 127 is read back as signed or unsigned. That question is separate from whether a saved value comes back. I also leave the user names and the read-only fields as they were read, so the object I send is exactly the object I expect to read again.

The failure side is thin as well. The maintenance tests end with a set of "{}" that answers 0 because the send fails, and the restore tests end the same way. Both stop there, so nothing at that point says whether a second try works. DaDedTestFailParam makes only the given number of parameter calls of that type fail, without doing anything, so a count of 1 lets the test go on to a normal save within the same session.

For maintenance, take {"time_0":6} as the input. With the planned failure the set answers 0, the stored block still equals MaintainRecord(), and a get still shows 3 for time_0. The same text sent again answers 1, and the next get shows 6. With the present lines a "{}" is refused with 0 and the test is over, so a page that stayed broken after one failed send would pass. The retry text names only time_0, so the other writable fields become zero. I therefore check time_0 and UserName_0 afterwards, because the name is not something this page writes.

I read the page again between the failed set and the retry. A set before the first get is refused on this page, and I do not want the test to settle whether a failed send also makes a new get necessary. Reading again is valid in both cases, and it also shows that the page reports the device's values and not the ones that failed to arrive.

For restore, the cases near the top of the table name one flag or none. I add an object that names all nine flags, with SystemSet_flag as 1 and the other eight as 0, and expect a 24-byte record in which only byte 9 is 1. This pins down that a flag counts by its value and not by its presence, which matters for an operation that resets settings. If presence were enough, this input would set all nine bytes, while {"NetworkSet_flag":1} would still give the expected byte 6.

The restore retry sends {"NetworkSet_flag":1} twice. The first send fails with 0 and SetCount stays 0, then the second answers 1 and sends a record with byte 6 set to 1. I put both retries into tests of their own instead of extending the tests that end in a failed send, so that a successful save does not sit among checks for refused ones. No fixture or helper has to change, because Compact, LastSet, StoredBlock and SetCount already provide what the new cases need.

@@ -80,6 +80,25 @@
   EXPECT_EQ(StoredBlock(static_cast<int>(kMaintain)), expected);
 }
 
+TEST_F(MaintainPageTest, ThePageSentBackAsReadKeepsTheRecord) {
+  const Bytes before = MaintainRecord();
+  ASSERT_EQ(Set(kMaintain, Compact(GetJson(kMaintain))), 1);
+  EXPECT_EQ(LastSet(static_cast<int>(kMaintain)).block, before);
+  EXPECT_EQ(StoredBlock(static_cast<int>(kMaintain)), before);
+}
+
+TEST_F(MaintainPageTest, SavedValuesAreReadBack) {
+  Json::Value page = GetJson(kMaintain);
+  page["time_0"] = 5;
+  page["time_1"] = 45;
+  page["automaintain"] = 0;
+  page["maintainperiod2"] = 9;
+  page["defaultuserid"] = 3;
+  page["IRLed"] = 1;
+  ASSERT_EQ(Set(kMaintain, Compact(page)), 1);
+  EXPECT_EQ(Compact(GetJson(kMaintain)), Compact(page));
+}
+
 TEST_F(MaintainPageTest, AbsentKeysWriteZero) {
   GetJson(kMaintain);
   ASSERT_EQ(Set(kMaintain, R"({"automaintain":1})"), 1);
@@ -111,6 +130,20 @@
   EXPECT_EQ(Set(kMaintain, "{}"), 0);  // a failed send answers 0
 }
 
+TEST_F(MaintainPageTest, AFailedSendCanBeTriedAgain) {
+  const char* text = R"({"time_0":6})";
+  const Bytes untouched = MaintainRecord();
+  GetJson(kMaintain);
+  DaDedTestFailParam(static_cast<int>(kMaintain), 1);
+  EXPECT_EQ(Set(kMaintain, text), 0);
+  EXPECT_EQ(StoredBlock(static_cast<int>(kMaintain)), untouched);
+  EXPECT_EQ(GetJson(kMaintain)["time_0"].asInt(), 3);  // what the device still holds
+  ASSERT_EQ(Set(kMaintain, text), 1);
+  const Json::Value saved = GetJson(kMaintain);
+  EXPECT_EQ(saved["time_0"].asInt(), 6);
+  EXPECT_EQ(saved["UserName_0"].asString(), "admin");
+}
+
 class RestorePageTest : public NetPageTest {
  protected:
   void SetUp() override {
@@ -127,6 +160,11 @@
   const Case cases[] = {
       {R"({"NetworkSet_flag":1})", Rec(24).U8(6, 1)},
       {"{}", Rec(24)},
+      // Every flag named, the unselected ones as 0.
+      {R"({"DisplaySet_flag":0,"RecordSet_flag":0,"NetworkSet_flag":0,"AlarmSet_flag":0,
+          "DeviceSet_flag":0,"SystemSet_flag":1,"AdvanceSet_flag":0,"IntelligentSet_flag":0,
+          "Pairing_flag":0})",
+       Rec(24).U8(9, 1)},
       {R"({"DisplaySet_flag":1,"RecordSet_flag":2,"NetworkSet_flag":3,"AlarmSet_flag":4,
           "DeviceSet_flag":5,"SystemSet_flag":6,"AdvanceSet_flag":7,"IntelligentSet_flag":8,
           "Pairing_flag":9,"Other":1})",
@@ -152,5 +190,15 @@
   EXPECT_EQ(Set(kRestore, "{}"), 0);
 }
 
+TEST_F(RestorePageTest, AFailedSendCanBeTriedAgain) {
+  const char* text = R"({"NetworkSet_flag":1})";
+  DaDedTestFailParam(static_cast<int>(kRestore), 1);
+  EXPECT_EQ(Set(kRestore, text), 0);
+  EXPECT_EQ(SetCount(static_cast<int>(kRestore)), 0u);
+  ASSERT_EQ(Set(kRestore, text), 1);
+  const Bytes expected = Rec(24).U8(6, 1);
+  EXPECT_EQ(LastSet(static_cast<int>(kRestore)).block, expected);
+}
+
 }  // namespace
 }  // namespace net_test
